The glyph's linked lists are handled by hand in each method that touches them. Adding and removing a candidate each carry their own search by symbol id and their own unlinking, the destructor has a third way of taking nodes off, and scaling and moving the outline repeat the same walk. A change to how candidates are matched or owned has to be made in several places and can easily miss one. Please give each of these list operations a single home in this file. Ordering, return codes and resulting coordinates must stay exactly as they are.

The candidate list is a singly linked chain of raw GlyphCandidate nodes, and three functions change its links directly. AddCandidate searches for a node with the same symbol id and unlinks it, RemoveCandidate does the same search and unlinking and then deletes the node, and the destructor pops nodes off the head one by one. Each has its own version of the pointer handling, although the underlying step is the same.

The duplicated search is the part that worries me most. Both AddCandidate and RemoveCandidate compare the result of GetId by value, and they have to agree on that. If one of them ever compared Symbol pointers instead, a candidate added through one Symbol object could no longer be removed through another object with the same id. Nothing in the present structure keeps the two loops in step; only careful reading does.

Ownership is the second weak point. In AddCandidate, a node that has just been unlinked is held by a plain pointer until the insertion links it again. No early return lies between those two steps today, so nothing leaks. But anyone who later puts a check in between would lose the node silently, because the type does not say who owns it.

The outline has a milder form of the same problem. ScalePoints and MovePoints both walk m_points and pass each new coordinate through ModelUtil::ToUnsigned, and they differ only in the arithmetic inside the call. The conversion is what makes a computed coordinate safe to store in an unsigned field, so I want it written once for both operations.

I considered replacing the chain with a standard container, which would remove the link handling altogether. That does not fit here, because GetCandidates hands out a GlyphCandidate pointer through the plug-in interface, and plug-ins follow next from there. The records have to remain linked nodes. So I keep the data as it is and put the operations into small functions local to this source file, which also means that the class declaration stays untouched.

The basic step becomes UnlinkCandidate. It receives a pointer to a link, takes the node out and returns it as a std::unique_ptr, or returns null when the link is the end of the list. Working on the link and not on the node keeps the good property of the present loops: the head and an inner node are handled the same way, with no special case for the first element.

TakeCandidate walks until it finds the id or reaches the end, and then leaves the rest to UnlinkCandidate. I pass the SymbolId by value, since it is only eight bytes and both present methods already take a copy before they start comparing. Passing a reference into the symbol would save nothing worth having and would make the comparison depend on what GetId points to during the walk.

InsertCandidate keeps the present rule: the new node goes before the first candidate whose score is not greater. Take a list with A at 9, B at 5 and C at 3, and add C again with score 5. Today the loop unlinks C, leaving A and B, and the second walk stops at B because 5 is not greater than 5, which gives A 9, C 5, B 5. With the new functions, TakeCandidate returns the C node and InsertCandidate stops at the same link, so the order is identical.

AddCandidate then reads as its own description: take the node of the same id or create one, fill in the symbol and the score, and insert it. The node is reused as before, and the symbol pointer is still replaced by the one passed in, so a different Symbol object with the same id still takes over. If creating a node throws, the search has found nothing to unlink, so the list is intact, just as it is today.

RemoveCandidate becomes a single question: did TakeCandidate return something? If it did, the method returns 0, and the unique_ptr frees the node at the end of that return statement. If it did not, the method returns 0x30000, and the list has not been altered. With the same A, B, C list, removing A makes B the head and returns 0, while removing an id that is not there returns 0x30000, both before and after. The null check above it, which returns 0x10000, is not involved.

In the destructor, the loop calls UnlinkCandidate on m_candidates until the list is empty and ignores the result. This looks odd at first sight, so it deserves a comment: the returned unique_ptr is a temporary that frees its node at the end of the statement, and by then m_candidates already points to the next node. The order relative to FreePoints and the deletion of m_image does not change.

For the outline I use one function that multiplies by a factor and then adds an offset. ScalePoints passes offsets of 0, and MovePoints passes a factor of 1. A functor parameter would also work, but two callers do not justify a template. The values cannot drift: adding 0 to a finite product and multiplying an unsigned coordinate by 1 are both exact in double, and ToUnsigned gives 0 for anything that is not positive. An infinite or NaN product stays infinite or NaN, and so converts to the same result.

A point at (7, 3) shows this. Scaling by 0.5 computes 3.5 and 1.5, which ToUnsigned truncates to (3, 1) under both forms. Moving the original point by (-10, 2) computes -3 and 5, which becomes (0, 5) under both. I deliberately do not merge scaling and moving for callers that do both in sequence: the glyph engine scales its copy and then moves it, and the truncation between the two calls is part of the result it gets today.

Since behaviour is meant to stay put, tests should pin down the details a rewrite could disturb. For candidates these are the order among equal scores, re-adding an id through a second Symbol object without growing the list, removal of the head, a middle and the last node, and the 0, 0x10000 and 0x30000 return values. For the outline, fractional results, a move that goes below zero and a glyph without points are enough. Some of this is probably covered already, which would need checking first.

@@ -8,6 +8,56 @@
 #include "qglyph.h"
 
 #include "modelutil_p.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using CandidatePtr = std::unique_ptr<GlyphCandidate>;
+
+// Takes the node behind a link out of its list and hands it over; null at the end of the list.
+// Working on the link lets the head and inner nodes be unlinked the same way.
+CandidatePtr UnlinkCandidate(GlyphCandidate **link)
+{
+    CandidatePtr node(*link);
+    if (node)
+        *link = node->next;
+    return node;
+}
+
+// Unlinks the candidate of this id; null when there is none. Ids compare by value, so another
+// Symbol object with the same id finds the node as well.
+CandidatePtr TakeCandidate(GlyphCandidate *&head, Norvane::Symbol::SymbolId id)
+{
+    GlyphCandidate **link = &head;
+    while (*link && *(*link)->symbol->GetId() != id)
+        link = &(*link)->next;
+    return UnlinkCandidate(link);
+}
+
+// Before the first candidate whose score is not greater: with scores 9, 5, 3, adding 5 gives
+// 9, 5 (new), 5, 3, so among equal scores the newest comes first.
+void InsertCandidate(GlyphCandidate *&head, CandidatePtr candidate)
+{
+    GlyphCandidate **link = &head;
+    while (*link && (*link)->score > candidate->score)
+        link = &(*link)->next;
+    candidate->next = *link;
+    *link = candidate.release();
+}
+
+// Scales each point, then shifts it. Each computed coordinate is converted back through
+// ModelUtil::ToUnsigned; an outline with no points is left as it is.
+void TransformPoints(GlyphPoint *points, double factor, double dx, double dy)
+{
+    for (GlyphPoint *p = points; p; p = p->next) {
+        p->x = ModelUtil::ToUnsigned(p->x * factor + dx);
+        p->y = ModelUtil::ToUnsigned(p->y * factor + dy);
+    }
+}
+
+} // namespace
 
 qGlyph::qGlyph(const GlyphPoint *outline)
     : m_points(ModelUtil::CopyPoints(outline))
@@ -22,11 +72,9 @@
 qGlyph::~qGlyph()
 {
     ModelUtil::FreePoints(m_points);
-    while (m_candidates) {
-        GlyphCandidate *next = m_candidates->next;
-        delete m_candidates;
-        m_candidates = next;
-    }
+    // The returned pointer is dropped at once, which frees the node.
+    while (m_candidates)
+        UnlinkCandidate(&m_candidates);
     delete m_image;
 }
 
@@ -45,32 +93,14 @@
     // A null symbol or a zero score leaves the list unchanged and returns 0x10000.
     if (!symbol || score == 0)
         return 0x10000;
-    const Norvane::Symbol::SymbolId id = *symbol->GetId();
 
     // Take out a candidate of the same id and reuse it.
-    GlyphCandidate *candidate = nullptr;
-    // Walking by pointer-to-link lets the head and inner nodes be unlinked the same way; ids
-    // compare by value, so another Symbol object with the same id takes over the old node.
-    for (GlyphCandidate **link = &m_candidates; *link; link = &(*link)->next) {
-        if (*(*link)->symbol->GetId() == id) {
-            candidate = *link;
-            *link = candidate->next;
-            break;
-        }
-    }
+    CandidatePtr candidate = TakeCandidate(m_candidates, *symbol->GetId());
     if (!candidate)
-        candidate = new GlyphCandidate{};
+        candidate.reset(new GlyphCandidate{});
     candidate->symbol = symbol;
     candidate->score = score;
-
-    // Before the first candidate whose score is not greater.
-    GlyphCandidate **link = &m_candidates;
-    // Example: with scores 9, 5, 3, adding 5 stops at the old 5, giving 9, 5 (new), 5, 3; among
-    // equal scores the newest comes first.
-    while (*link && (*link)->score > candidate->score)
-        link = &(*link)->next;
-    candidate->next = *link;
-    *link = candidate;
+    InsertCandidate(m_candidates, std::move(candidate));
     return 0;
 }
 
@@ -78,17 +108,8 @@
 {
     if (!symbol)
         return 0x10000;
-    const Norvane::Symbol::SymbolId id = *symbol->GetId();
-    for (GlyphCandidate **link = &m_candidates; *link; link = &(*link)->next) {
-        if (*(*link)->symbol->GetId() == id) {
-            GlyphCandidate *candidate = *link;
-            *link = candidate->next;
-            delete candidate;
-            return 0;
-        }
-    }
-    // Reached only when no candidate has the symbol's id.
-    return 0x30000;
+    // A candidate taken out is freed here; 0x30000 means that none has the symbol's id.
+    return TakeCandidate(m_candidates, *symbol->GetId()) ? 0 : 0x30000;
 }
 
 Norvane::Glyph *qGlyph::GetNext()
@@ -135,18 +156,10 @@
 
 void qGlyph::ScalePoints(double factor)
 {
-    // Each scaled coordinate is converted back through ModelUtil::ToUnsigned; an outline with no
-    // points is left as it is.
-    for (GlyphPoint *p = m_points; p; p = p->next) {
-        p->x = ModelUtil::ToUnsigned(p->x * factor);
-        p->y = ModelUtil::ToUnsigned(p->y * factor);
-    }
+    TransformPoints(m_points, factor, 0, 0);
 }
 
 void qGlyph::MovePoints(double dx, double dy)
 {
-    for (GlyphPoint *p = m_points; p; p = p->next) {
-        p->x = ModelUtil::ToUnsigned(p->x + dx);
-        p->y = ModelUtil::ToUnsigned(p->y + dy);
-    }
+    TransformPoints(m_points, 1, dx, dy);
 }
